The command line accepts option values only as a separate argument, so the common form --board=1 is not recognised as --board. Let --board, --instance, --serial and --screenshot also take their value after an equals sign, and say so in the usage text, because scripts and habits often use that form.

The loop in ParseCommandLine takes each argument in option position whole as `a` and compares it with complete option names, for example `a == QLatin1String("--board")`. The single argument "--board=1" equals none of these names, so it cannot select a board, although its meaning is plain. It probably ends up refused as an unknown argument, in which case main prints the error and the usage text. The usage text shows only the form with a space, so it does not hint at why the other form fails.

I want both forms to reach the same branches, so that the number check, the empty-value check and the rules on combining options probably need no second version. The simplest way is to split such an argument into a name and a value at the top of the loop body, before `a` is bound. The option branches then see what they would see for two separate arguments. This needs a list that can grow, while the caller's list is const, so the function works on its own copy. Splitting the whole list before the loop would be wrong: an argument such as "--board=3" that stands as the file name after "--screenshot" would be torn apart. Inside the loop, only an argument in option position is examined.

With "--board=1", `a` is "--board=1" today and misses the "--board" comparison. Afterwards, the list holds "--board" and then "1", so `a` is "--board" and the branch is taken. For "--screenshot=a=b.png" the split is at the first equals sign, so the value is "a=b.png". "--serial=" yields an empty value, which the existing check should refuse just as it refuses an empty separate argument.

Options without a value are not split, so "--direct=1" stays one argument and still does not match "--direct". A test should pin down the joined form of each of the four options, a value that itself contains an equals sign, an empty value, and "--screenshot" followed by a separate argument that looks like "--board=3". The usage text gains one line about the joined form, which users see with --help and after an error.

@@ -51,6 +51,7 @@
            "               [--screenshot FILE]\n"
            "       lumetra --version | --help\n"
            "  with no connection option the connection choice dialog asks for one\n"
+           "  an option's value may also be joined to it with \"=\", as in --board=1\n"
            "  --board N         timing board N (/run/horix/horixpciN), PTP instance I (default 0)\n"
            "  --serial PORT     the PTP module's serial line (/dev/ttyUSB0, ttyUSB0, ...)\n"
            "  --accept-bad-checksum\n"
@@ -66,7 +67,9 @@
 
 // Stops at the first bad argument, but --help does not end the loop, so `help` and `error` can
 // both be set. A repeated option overwrites its earlier value.
-CommandLine ParseCommandLine(const QStringList& args) {
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    // A copy of our own, since the loop splits "--option=value" in place.
+    QStringList args = arguments;
     CommandLine cl;
     // Record which options were seen, since the values cannot tell: board 0 is a valid request.
     // Judging combinations after the loop makes "--instance 1 --board 0" as good as the reverse
@@ -74,6 +77,19 @@
     bool board = false, instance = false, serial = false;
     ConnectionChoice choice;
     for (qsizetype i = 1; i < args.size() && cl.error.empty(); ++i) {
+        // "--board=1" becomes "--board" "1", so the branches below know one form only. Just an
+        // argument in option position is split: a separate value keeps any "=" it holds. Options
+        // without a value are left whole, and so match no branch when written with "=".
+        const qsizetype eq = args[i].indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            const QString name = args[i].left(eq);
+            if (name == QLatin1String("--board") || name == QLatin1String("--instance") ||
+                name == QLatin1String("--serial") || name == QLatin1String("--screenshot")) {
+                const QString value = args[i].mid(eq + 1);
+                args[i] = name;
+                args.insert(i + 1, value);
+            }
+        }
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             cl.help = true;
